When the connection breaks off in the middle of a transfer, TransferPhone's records do not match what the phone received. An interrupted image block omits its last whole packet from the CRC and the kept bytes although the packet count includes it, and the block is not recorded at all if sending a packet ack fails. A partly received SMD piece is dropped, and a partly received partition table is reported at its full announced size. Tests of interrupted transfers need records that reflect the data that arrived. Records of transfers that finish must stay as they are.

The phone exists to tell a test what the station sent, so its records matter most when something goes wrong halfway. I look at the three places where bulk data comes in, namely ReceiveBlock, ServeSmd and the PIT_BLOCK upload branch in Serve. In each of them the record is right when the transfer finishes and wrong when it is interrupted.

ReceiveBlock keeps the newest packet in m_lastPacket and adds it to block.crc and block.bytes only when the next packet has been read. The delay is deliberate, because the last packet of a block is trimmed to the true size that comes with the completion. The hang-up path and the failed-read path, however, push the block without looking at m_lastPacket. The packet held there is already counted in block.packets, but its bytes are in neither the CRC nor block.bytes.

Take a packet size of 16384, an announced size of 49152 and a hang-up at packet 3. Two packets have been read and acknowledged, so block.packets is 2. The first packet was added when the second one arrived, and the second is still held back. The recorded block therefore has 16384 bytes and a CRC over the first packet only. With a hang-up at packet 2, block.packets is 1, block.bytes is empty and the CRC is that of no data.

The held packet does not need a completion in these cases. Both exits sit inside the loop that runs while received is less than announced, so at least one more packet is still due. The packet in m_lastPacket is then not the last one of the block, and the comment in the loop already says that every packet but the last is wholly image data. It can be added at its full length. In the first example the block then has 32768 bytes and a CRC over both packets, which agrees with a count of 2.

The third exit is a failed write of the packet ack. It returns false without pushing the block, so everything received for that block disappears from m_blocks. The comment above the function promises a partial record only for a hang-up or a failed read, but I see no reason for a test to lose the block just because the station went away between its packet and our ack. This exit should record the block as well.

That exit needs one distinction that the other two do not. received has already grown by m_packetSize when the ack is written, so the failure can come after the packet that covers the announced size. That packet really is the last one, its true length is unknown without a completion, and it may contain padding. In that case I record the block but leave the packet out of the CRC and the bytes. The test received < announced separates the two situations, and it holds trivially at the other two exits.

I put this into a small local lambda, breakOff, which all three exits return through. A private member function would be the obvious alternative, but it would have to be declared in the header, and the logic needs received and announced, which are local to ReceiveBlock anyway. Adding bytes to a block now happens in the loop, in breakOff and in Complete, so a free function AppendImage does it for all three. It updates the CRC and, when asked, appends the same length to block.bytes, so the two cannot drift apart.

AppendImage can also be called with an empty packet, on the first pass of the loop or when a block is interrupted before any packet has come. zlib's crc32 with a non-null pointer and a length of 0 returns the CRC it was given, and an append of 0 characters does nothing. The emptiness check in the loop is therefore no longer needed. In Complete the call passes tail as the length, so a completed block gets the same CRC and bytes as before.

A packet that is cut in the middle stays out of the block. block.packets counts whole packets, and a fragment could belong to the last packet, where part of it may be padding. Adding it would make the bytes disagree with the count again, so ReadExact remains the right call for packets.

The SMD stream is different, since each positive word asks for that many raw bytes and there is no trimming. ServeSmd reads a piece into a local string and appends it to m_smdStream only when the whole piece has come. With a script of 1000, 500 and -1, and a station that closes after 1200 bytes, the stream holds 1000 bytes today and the 200 bytes of the second piece are lost. A test of a station that stops early should see all 1200.

The table upload errs in the other direction. The branch first fills m_uploaded with as many zeros as the request announces and then reads into it. If the station announces 1200 bytes and closes after 700, UploadedTable() still returns 1200 bytes, and the end of it is not data the station sent. A test could take that for a complete table with a zeroed tail. The vector should shrink to the 700 bytes that arrived, or to nothing if even the first ack could not be sent.

For both of these I need the number of bytes that arrived, and ReadExact gives only a bool. I add ReadUpTo next to Crc, which reads until the requested length is reached or the connection ends, and returns the count. It retries when a signal interrupts the read, so it needs cerrno for errno; read itself comes from unistd.h, which is already included. Changing ReadExact is not an option, because it is a shared helper of the test support code and other tests probably use it as well.

The protocol as the station sees it does not change. The packet acks, the ack before the table bytes and the zeroed ack after them go out in the same order, and a short read still makes ServeSmd return false or sets ok to false. I also leave m_packetCount alone. It is incremented before the read because it numbers the packet being waited for, and the comparison with m_hangUpAtPacket depends on that.

Tests should pin down a hang-up at packet 3 of a 49152-byte block, expecting two packets, 32768 kept bytes and the matching CRC, with completed still false. A raw client on the other end of the socket can cover the rest, by closing in the middle of an SMD piece and in the middle of a table and then comparing SmdStream() and UploadedTable() with exactly what it sent. The client should read its acks before closing, since closing with unread data can reset the connection and discard bytes the phone has not read yet. The failed ack write is harder to trigger reliably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "session/Protocol.h"
@@ -26,6 +27,28 @@
 std::uint32_t Crc(std::uint32_t crc, const void* data, std::size_t len) {
   return static_cast<std::uint32_t>(
       crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(len)));
+}
+
+// Reads until len bytes have come or the connection ends, and returns how many came. ReadExact
+// tells only whether all of them did.
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t len) {
+  auto* out = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = read(fd, out + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Adds the first len bytes of a packet to the block's CRC and, when kept, to its bytes. An empty
+// packet changes nothing.
+void AppendImage(TransferPhone::Block& block, const std::string& packet, std::size_t len,
+                 bool keepBytes) {
+  block.crc = Crc(block.crc, packet.data(), len);
+  if (keepBytes) block.bytes.append(packet, 0, len);
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
 
 // Reads whole packets of the current packet size until the announced bytes are covered, and
 // answers each with a zeroed ack. Each packet is checksummed only when the next one arrives, so
-// the last one stays in m_lastPacket for Complete to trim. A hang-up or a failed read still
-// records the partial block.
+// the last one stays in m_lastPacket for Complete to trim. A hang-up, a failed read or a failed
+// ack still records the partial block, with every whole packet known to be all image data. A
+// packet cut in the middle is left out.
 bool TransferPhone::ReceiveBlock(std::uint32_t announced) {
   Block block;
   block.announced = announced;
@@ -71,29 +95,32 @@
   std::string packet(m_packetSize, '\0');
   std::uint32_t received = 0;
   m_lastPacket.clear();
+  // Records the block when the transfer breaks off. While bytes are still due, the held-back
+  // packet is not the block's last, so it counts in full. Once none are due it is the last, and
+  // without a completion its true length is unknown, so it stays out of the CRC.
+  const auto breakOff = [&] {
+    if (received < announced) {
+      AppendImage(block, m_lastPacket, m_lastPacket.size(), m_keepBytes);
+    }
+    m_blocks.push_back(std::move(block));
+    return false;
+  };
   while (received < announced) {
     ++m_packetCount;
     // m_packetCount is never reset, so HangUpAtPacket counts packets from 1 across all blocks.
     if (m_hangUpAtPacket != 0 && m_packetCount == m_hangUpAtPacket) {
       shutdown(m_fd, SHUT_RDWR);
-      m_blocks.push_back(std::move(block));
-      return false;
-    }
-    if (!ReadExact(m_fd, packet.data(), packet.size())) {
-      m_blocks.push_back(std::move(block));
-      return false;
-    }
+      return breakOff();
+    }
+    if (!ReadExact(m_fd, packet.data(), packet.size())) return breakOff();
     // Every packet but the last is wholly image data; the last is trimmed at the
     // completion, which carries the true size.
-    if (!m_lastPacket.empty()) {
-      block.crc = Crc(block.crc, m_lastPacket.data(), m_lastPacket.size());
-      if (m_keepBytes) block.bytes += m_lastPacket;
-    }
+    AppendImage(block, m_lastPacket, m_lastPacket.size(), m_keepBytes);
     m_lastPacket = packet;
     ++block.packets;
     received += m_packetSize;
     unsigned char answer[kAckSize] = {};
-    if (!WriteAll(m_fd, answer, sizeof answer)) return false;
+    if (!WriteAll(m_fd, answer, sizeof answer)) return breakOff();
   }
   m_blocks.push_back(std::move(block));
   return true;
@@ -114,8 +141,7 @@
   block.sizeFits = size > full && size <= full + m_lastPacket.size();
   if (!block.sizeFits) return;
   const std::size_t tail = static_cast<std::size_t>(size - full);
-  block.crc = Crc(block.crc, m_lastPacket.data(), tail);
-  if (m_keepBytes) block.bytes.append(m_lastPacket, 0, tail);
+  AppendImage(block, m_lastPacket, tail, m_keepBytes);
 }
 
 // Sends each scripted word in turn. A positive word is followed by reading exactly that many bytes
@@ -129,8 +155,10 @@
     if (!WriteAll(m_fd, word, sizeof word)) return false;
     if (size <= 0) continue;
     piece.resize(static_cast<std::size_t>(size));
-    if (!ReadExact(m_fd, piece.data(), piece.size())) return false;
-    m_smdStream += piece;
+    // A piece cut short by the station still adds the bytes that came.
+    const std::size_t got = ReadUpTo(m_fd, piece.data(), piece.size());
+    m_smdStream.append(piece, 0, got);
+    if (got < piece.size()) return false;
   }
   // A script that does not end the download leaves the station waiting for a size
   // that never comes: hang up instead.
@@ -190,11 +218,15 @@
       ok = Answer(RQT_PIT, m_lieAboutSize ? m_pitSizeAnswer
                                           : static_cast<std::int32_t>(m_table.size()));
     } else if (r.id == RQT_PIT && r.sub == PIT_BLOCK && uploading) {
-      // Upload order: the ack, then exactly data[0] raw bytes, then a zeroed ack.
-      m_uploaded.assign(static_cast<std::size_t>(r.data[0]), 0);
+      // Upload order: the ack, then exactly data[0] raw bytes, then a zeroed ack. A table cut
+      // short keeps only the bytes that came, and gets no second ack.
+      const std::size_t size = static_cast<std::size_t>(r.data[0]);
+      m_uploaded.assign(size, 0);
+      ok = Answer(RQT_PIT, 0);
+      const std::size_t got = ok ? ReadUpTo(m_fd, m_uploaded.data(), size) : 0;
+      m_uploaded.resize(got);
       unsigned char answer[kAckSize] = {};
-      ok = Answer(RQT_PIT, 0) && ReadExact(m_fd, m_uploaded.data(), m_uploaded.size()) &&
-           WriteAll(m_fd, answer, sizeof answer);
+      ok = ok && got == size && WriteAll(m_fd, answer, sizeof answer);
     } else if (r.id == RQT_PIT && r.sub == PIT_BLOCK) {
       // Block i of the table as the phone claims it (zeros past a short table).
       const std::size_t size = m_lieAboutSize ? static_cast<std::size_t>(m_pitSizeAnswer)
